In the structure view, NodeChosen clears FChoosing by hand in two places, once after a normal return and once in a catch block that exists only for that. The session calls sit inside that bookkeeping, and a single chosen node and an empty choice have separate branches. Simplify this so that the flag's lifetime is stated once, with selection behaviour and exceptions unchanged.

NodeChosen collects the components of the chosen nodes, sets FChoosing to true, and passes the choice to the session. The flag has to be false again however the session call ends, so the present code writes `FChoosing = false` twice: once in a `catch (...)` that rethrows, and once after the try block. The handler does nothing about the error itself. A later early return inside the try block would also skip the final reset and leave the flag stuck at true. ShowSelection probably relies on this flag to leave the user's own choice alone, so a stuck flag would probably stop the tree from following the session.

The flag's lifetime is a scope, so I express it as one. A small class in an unnamed namespace takes a reference to a bool, sets it to true in its constructor and sets it to false in its destructor. NodeChosen then declares one local object before it calls the session. I delete the copy operations, because a copy would clear the flag too early. I considered a `std::unique_ptr` with a custom deleter, but that disguises a simple boolean as ownership of a pointer. A named class reads better and needs no new include, and keeping it in this source file means no header has to change.

With the try block gone, the three-way branch can shrink as well. `Select` takes one component, or null for nothing, so the single and the empty case are the same call with a different argument. I keep `SelectAll` for more than one component. Sending every size through `SelectAll` would be shorter still, but I would first have to check that it treats an empty vector and a vector of one exactly as `Select` does, and this cleanup should not depend on that.

If the user chooses only a node whose index is 0, `chosen` stays empty. The present code reaches `Select(nullptr)` through its second branch, and the new code reaches it through the conditional expression. With one component in `chosen`, both versions call `Select(chosen.front())`. With three, both call `SelectAll(chosen)`. If that call throws, the present code clears FChoosing in the handler and rethrows. In the new code, the destructor clears FChoosing during unwinding and the same exception goes on to the caller. On a normal return the flag is cleared at the end of the function, right after the session call, as it is now.

The guard sets the flag to false rather than restoring an earlier value, which matches what the present lines do even if NodeChosen were entered again during the session call. Tests should pin down the choice of no component, one component and several components, each followed by a selection made through the session that the tree must still show. That last step would catch a flag left at true. An exception from the session is harder to provoke through the view, so I rely on the destructor for that path.

@@ -7,6 +7,22 @@
 #include "setupctrls/card_form.h"
 
 namespace jumpersetup {
+
+namespace {
+
+// Keeps a flag true while it lives, and makes it false however the scope is left.
+class TRaisedFlag {
+public:
+  explicit TRaisedFlag(bool& flag) : FFlag(flag) { FFlag = true; }
+  TRaisedFlag(const TRaisedFlag&) = delete;
+  TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+  ~TRaisedFlag() { FFlag = false; }
+
+private:
+  bool& FFlag;
+};
+
+} // namespace
 
 TStructureView::TStructureView(TDesignSession& session, TWinControl& dock)
     : FSession(session), FTree(new TTreeView(nullptr)) {
@@ -86,19 +102,11 @@
     const size_t index = reinterpret_cast<size_t>(node->Data());
     if (index > 0 && index < components.size()) chosen.push_back(components[index]);
   }
-  FChoosing = true;
-  try {
-    if (chosen.size() == 1)
-      FSession.Select(chosen.front());
-    else if (chosen.empty())
-      FSession.Select(nullptr);
-    else
-      FSession.SelectAll(chosen);
-  } catch (...) {
-    FChoosing = false;
-    throw;
-  }
-  FChoosing = false;
+  const TRaisedFlag choosing(FChoosing);
+  if (chosen.size() > 1)
+    FSession.SelectAll(chosen);
+  else
+    FSession.Select(chosen.empty() ? nullptr : chosen.front());
 }
 
 } // namespace jumpersetup
